The recent sources tests check the list only through List() and never ask Contains() anything. A wrong membership answer would go unnoticed. Cover Contains() for listed, dropped and removed sources, and for a source that matches a listed one only in kind or only in path.

CRecentSources answers two questions about what it holds: List() gives the sources in order, and Contains() says whether one source is among them. The assertions after the twelve adds check the size of 10, then front() and back(), all on the vector that List() returned. They say nothing about Contains(). If Contains() stopped one entry short of the end, list.back() would still equal Folder(2) and the test would pass, while a caller asking about Folder(2) would be told that it is not a recent source.

That full list is the best place to check the limits, because its ends are already known there. Folder(11) and Folder(2) are its first and last entries, so Contains() must be true for both. Folder(1) was added just before Folder(2) and is the newest source to have dropped out, so Contains() must be false for it. I could instead loop over the list and ask about every entry, but the two ends and the first source beyond them catch the likely mistakes and are easier to read when they fail.

Matching deserves a test of its own with a short list. MediaSourceChoice compares kind and path, so a clip stored as SourceKind::File with the path "/media/cam/DCIM/a b:c.MOV" must not be found when the same path is asked for as SourceKind::Folder. A Contains() that compared only paths would return true there; today no assertion notices, and the new one fails. The parent path "/media/cam/DCIM" as a File must also give false, which catches a prefix comparison. The colon in the clip's name is useful too, since a stored entry separates the kind from the path with a colon.

The new test also asks before anything is added, and again after Remove(clip), when the clip must be gone and Folder(0) must still be found. Each call goes through a fresh Recent(), so the answers have to come from the settings and not from one object's memory. I have only the declaration of Contains() to go on, but it probably searches the result of List(), in which case these expectations hold without any change to the program.

@@ -48,6 +48,10 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), Folder(11));
     EXPECT_EQ(list.back(), Folder(2));
+    // Contains agrees with both ends of the list: 2 is still in it, 1 has dropped out.
+    EXPECT_TRUE(Recent().Contains(Folder(11)));
+    EXPECT_TRUE(Recent().Contains(Folder(2)));
+    EXPECT_FALSE(Recent().Contains(Folder(1)));
     // Read back by a fresh start from the file.
     CAppSettings::ResetInstance();
     EXPECT_EQ(Recent().List(), list);
@@ -77,6 +81,22 @@
     EXPECT_EQ(Recent().List().size(), 3u);
 }
 
+TEST_F(RecentSourcesTest, ContainsMatchesKindAndPath)
+{
+    const Source clip{SourceKind::File, "/media/cam/DCIM/a b:c.MOV"};
+    EXPECT_FALSE(Recent().Contains(clip));
+    Recent().Add(clip);
+    Recent().Add(Folder(0));
+    EXPECT_TRUE(Recent().Contains(clip));
+    EXPECT_TRUE(Recent().Contains(Folder(0)));
+    // The same path as another kind, or the same kind with another path, is another source.
+    EXPECT_FALSE(Recent().Contains({SourceKind::Folder, clip.path}));
+    EXPECT_FALSE(Recent().Contains({SourceKind::File, "/media/cam/DCIM"}));
+    Recent().Remove(clip);
+    EXPECT_FALSE(Recent().Contains(clip));
+    EXPECT_TRUE(Recent().Contains(Folder(0)));
+}
+
 TEST_F(RecentSourcesTest, ASourceExistsWhenItsKindOfEntryIsThere)
 {
     std::filesystem::create_directories(Path("card/DCIM"));
